A ball just wide enough for a dive always gets the dive, even when it arrives before the dive can collect it, so the keeper looks late although a standing take would have been on time. When only the dive would be late, and the standing take's gloves are at least as near the ball, have him take it standing. GetKeeperOffset should then report the standing position.

ChooseTake decides between a dive and a normal take from x alone. Any x of 120 or more, or of -40 or less, becomes KEEP_JUMP, and only then is the delay computed as reachTime minus the time KeeperKeepJump needs to get through frame 4. If that delay is negative, the ball arrives before the dive can collect it, yet nothing looks at the other take. KeeperKeepNormal collects at frame 3, so it probably needs less time, and there is likely a short range of reach times where it would be punctual and the dive is not.

Timing alone is not a good enough reason to switch, because a standing keeper cannot plausibly take a ball far outside his reach. The glove positions that GetKeeperOffset already holds give a better measure: 110 for a normal take and 170 for a dive, or 40 and -40 when mirrored. I can compare how far each position is from x and give up the dive only if the normal take is in time and its gloves are no farther from the ball. That avoids inventing another width limit. Since ChooseTake needs these numbers before a take has begun, while GetKeeperOffset reads them from curState and animFlipped, I want them in one file-local function that both use. Two copies could drift apart, and the choice would then be judged against gloves that are not where the ball is told they are.

Suppose KeeperKeepJump needs 0.75 seconds and KeeperKeepNormal needs 0.6. With x at 125 and reachTime at 0.7, the present code returns KEEP_JUMP with a delay of -0.05, and the dive's gloves at 170 are 45 away from the ball. The new code returns KEEP_NORMAL with a delay of 0.1, and the gloves at 110 are only 15 away. With x at 150 and the same reachTime, the dive is 20 away and the normal take 40, so the late dive stays.

On the unmirrored side the two distances are equal at 140, where the punctual normal take wins. On the mirrored side the dive's gloves sit at -40, exactly where dives begin, so they are always nearer and those balls keep diving. If both takes would be late, the dive also stays, because swapping would gain no punctuality. A delay of exactly zero counts as in time. The switch also requires KeeperKeepNormal to be set, since a missing animation would otherwise count as needing no time and win with no figure to show.

Tests should pin down 125, 140 and 150 with a reachTime between the two collecting times, a mirrored dive at -40 with the same reachTime, and a reachTime too short for either take. The existing test calls ChooseTake with a reachTime of 1.0, so its results change only if the dive needs more than a second to collect; that is improbable, but I should check the frame times it uses. GetKeeperOffset keeps its value for every combination of curState and animFlipped. What a caller notices is that a switched ball leads to 110 where it used to lead to 170.

@@ -38,10 +38,23 @@
     curState = KEEPER_ANIM_STATE::SIT_DOWN;
 }
 
+namespace {
+
+// x of the gloves in a take; 0 for the states that take no ball.
+float GloveOffset(KeeperManager::KEEPER_ANIM_STATE state, bool mirrored) {
+    switch (state) {
+        case KeeperManager::KEEPER_ANIM_STATE::KEEP_NORMAL: return mirrored ? 40 : 110;
+        case KeeperManager::KEEPER_ANIM_STATE::KEEP_JUMP: return mirrored ? -40 : 170;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 KeeperManager::Take KeeperManager::ChooseTake(float x, float reachTime) const {
     Take take;
     take.mirrored = x < 64;
-    // Both limits count as dives: 120 dives unmirrored and -40 mirrored, while 63 is a mirrored
+    // Both limits are wide enough to dive: 120 unmirrored and -40 mirrored, while 63 is a mirrored
     // normal take. If the ball is due in 0.8 seconds and the catching frame comes after 0.5, the
     // delay is 0.3.
     if (x >= 120 || x <= -40) {
@@ -50,6 +63,17 @@
     } else {
         take.state = KEEPER_ANIM_STATE::KEEP_NORMAL;
         take.delay = reachTime - (KeeperKeepNormal ? KeeperKeepNormal->GetTimeTillFrame(3) : 0);
+    }
+    // A dive that would be late gives way to a normal take that is in time, provided the gloves
+    // end up no farther from the ball.
+    if (take.state == KEEPER_ANIM_STATE::KEEP_JUMP && take.delay < 0 && KeeperKeepNormal) {
+        const float normalDelay = reachTime - KeeperKeepNormal->GetTimeTillFrame(3);
+        const float jumpMiss = std::abs(x - GloveOffset(KEEPER_ANIM_STATE::KEEP_JUMP, take.mirrored));
+        const float normalMiss = std::abs(x - GloveOffset(KEEPER_ANIM_STATE::KEEP_NORMAL, take.mirrored));
+        if (normalDelay >= 0 && normalMiss <= jumpMiss) {
+            take.state = KEEPER_ANIM_STATE::KEEP_NORMAL;
+            take.delay = normalDelay;
+        }
     }
     return take;
 }
@@ -81,9 +105,5 @@
 }
 
 float KeeperManager::GetKeeperOffset() const {
-    switch (curState) {
-        case KEEPER_ANIM_STATE::KEEP_NORMAL: return animFlipped ? 40 : 110;
-        case KEEPER_ANIM_STATE::KEEP_JUMP: return animFlipped ? -40 : 170;
-        default: return 0;
-    }
+    return GloveOffset(curState, animFlipped);
 }
